The tests of PeriodCollector check only that it refuses a period with too many records. They don't check what Work receives or what finish returns. If records were lost when a clock is set back or two files overlap, the tests would still pass. The refusal test would also accept a collector that throws long before its limit.

Please cover periods whose records are together, apart within a file, and spread over two files. Also cover the count returned when files cannot be read again, and check that exactly 4000000 records are accepted before the refusal.

The refusal test is the place where PeriodCollector is exercised, and it covers little. Its Work is a lambda with an empty body, so whatever the collector hands over is thrown away, and the test never calls finish. The only thing compared is the message of the exception that take throws.

That leaves the main job of the class unchecked. Its header promises that a period whose records are not all next to each other is read again from its files at the end, and that the second pass is the one that counts. It also promises that finish returns how many records did not count because their files cannot be read again. Half-hour results probably rest on these promises, and a mistake here would change numbers without raising an error.

The refusal test is also weaker than its comment. The comment says that 4000001 records are one more than the collector accepts, but the assertion looks only at the text. A collector that threw the same message on the first record, at i equal to 0, would satisfy it. I count the records for which take returns and expect 4000000 of them. With the faulty collector the counter would stay at 0 and the test would fail, while the message check stays as it is.

For the gathering I want a helper that turns a whole run into one line of text, the same approach that slots_of takes for grids. The new function periods_of receives the files as lists of seconds since 1970, feeds them to a collector with a period of one minute, calls finish, and writes down each period with its records, followed by the number that finish returned. A table of cases then stays readable, and a failure shows the whole outcome at once.

The alternative is a recording Work in every test, with separate expectations for the calls, their order and the returned count. I decide against it because it would repeat the set-up and would also tie the tests to the order in which finish works on periods, which the header does not promise. A map keyed by the start of the period avoids that dependency and prints the periods in a fixed order.

The map also expresses the rule about the second pass. Each call of Work clears what is stored for its period and stores the new records, so a period that is read again ends up with the records of its last pass. If the collector passed only the late part of a period, the earlier records would be missing from the text.

Within a period I sort the times, because the header does not say in which order Work receives them. I don't use put_in_order for this, because it leaves each record only once. A collector that passed the same record twice would then look correct, whereas plain std::sort keeps both copies and the comparison fails.

Take a single file with records at 61, 62, 121, 63 and 122 seconds, as if the clock were set back after 121. Today no assertion looks at such an input, so any outcome passes. With periods_of, the first Work for the period at 60 has 61 and 62, and 63 arrives after the period at 120 has begun. When the file can be read again, the expected text is "60: 61 62 63, 120: 121 122, 0 not counted".

When the same file cannot be read again, what the first Work had remains valid. The expected text becomes "60: 61 62, 120: 121, 2 not counted", where the 2 stands for the records at 63 and 122. This follows from the header, which keeps for each period how many records the first Work had. The helper gets a readable argument for this, true by default, and its read-again function returns false without delivering anything when the argument is false.

Two further cases guard against the opposite mistake. Records at 61, 62 and 121 in an unreadable file are already together, so nothing may be reported as not counted. A period that ends one file and begins the next, with 121 in the first and 122 in the second, has to come out whole. I also include records at 60, 119 and 120 seconds, because periods begin at multiples of the length and 120 therefore belongs to the second period, not the first.

All periods in the tables hold at least one record and start at 60 seconds or later, so the expectations don't depend on how the collector treats the period at zero. I also leave out a run in which one file is readable and another is not, because the header doesn't settle clearly enough which records count then. An expectation there would pin down a guess.

The helper needs std::map, and I include the string and vector headers along with it, since its signature uses both types directly. The collector itself needs no change, and the new cases should pass with the behaviour that its header describes. The tables use few records, so they add almost nothing to the run time; the refusal test still feeds the same number of records as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 #include "tools/half_hours/grid.h"
@@ -25,6 +28,36 @@
   sample.time = time;
   sample.rate = static_cast<uint16_t>(rate);
   return sample;
+}
+
+// What a collector makes of files whose records have these times, in seconds: each period of a
+// minute with the records that count for it, then how many did not count.
+std::string periods_of(const std::vector<std::vector<uint64_t>>& files, bool readable = true) {
+  std::map<uint64_t, std::vector<uint64_t>> periods;
+  PeriodCollector collector(MINUTE, [&](uint64_t start, const std::vector<Sample>& samples) {
+    // Where a period is passed a second time, that time counts.
+    std::vector<uint64_t>& times = periods[start / NS];
+    times.clear();
+    for (const Sample& sample : samples) times.push_back(sample.time / NS);
+    // Unlike put_in_order(), this keeps a record that was passed twice, so that it shows.
+    std::sort(times.begin(), times.end());
+  });
+  for (uint32_t file = 0; file < files.size(); ++file) {
+    for (const uint64_t time : files[file]) collector.take(file, at(time * NS));
+  }
+  const uint64_t not_counted =
+      collector.finish([&](uint32_t file, const PeriodCollector::Take& take) {
+        if (!readable) return false;
+        for (const uint64_t time : files.at(file)) take(at(time * NS));
+        return true;
+      });
+  std::string text;
+  for (const auto& [start, times] : periods) {
+    text += std::to_string(start) + ":";
+    for (const uint64_t time : times) text += " " + std::to_string(time);
+    text += ", ";
+  }
+  return text + std::to_string(not_counted) + " not counted";
 }
 
 // The slots of ten seconds at 4 Hz: the numbers of their records, "-" for none, then what is left
@@ -63,14 +96,51 @@
 
 }  // namespace
 
+TEST(PeriodsTest, GathersThePeriodsWhereverTheirRecordsAre) {
+  struct {
+    const char* what;
+    std::vector<std::vector<uint64_t>> files;
+    const char* periods;
+  } cases[] = {
+      {"one after the other", {{61, 62, 121}}, "60: 61 62, 120: 121, 0 not counted"},
+      {"at the limits of a period", {{60, 119, 120}}, "60: 60 119, 120: 120, 0 not counted"},
+      {"from one file into the next",
+       {{61, 121}, {122, 181}},
+       "60: 61, 120: 121 122, 180: 181, 0 not counted"},
+      {"the clock was set back",
+       {{61, 62, 121, 63, 122}},
+       "60: 61 62 63, 120: 121 122, 0 not counted"},
+      {"two files overlap",
+       {{61, 121, 181}, {62, 122}},
+       "60: 61 62, 120: 121 122, 180: 181, 0 not counted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.periods, periods_of(c.files)) << c.what;
+  }
+}
+
 TEST(PeriodsTest, RefusesMoreRecordsThanAnInstrumentSends) {
+  int taken = 0;
   PeriodCollector collector(MINUTE, [](uint64_t, const std::vector<Sample>&) {});
   EXPECT_EQ("more than 4000000 records in one period; are the files those of one instrument?",
             thrown_by([&] {
               // 4000001 records, all within the first 4 ms and so in one period, one more than the
               // collector accepts.
-              for (int i = 0; i <= 4000000; ++i) collector.take(0, at(static_cast<uint64_t>(i)));
+              for (int i = 0; i <= 4000000; ++i) {
+                collector.take(0, at(static_cast<uint64_t>(i)));
+                ++taken;
+              }
             }));
+  // Only the last one is refused.
+  EXPECT_EQ(4000000, taken);
+}
+
+// What the first Work had still counts then, and only what came later does not.
+TEST(PeriodsTest, CountsTheRecordsOfFilesThatCannotBeReadAgain) {
+  const bool readable = false;
+  EXPECT_EQ("60: 61 62, 120: 121, 0 not counted", periods_of({{61, 62, 121}}, readable));
+  EXPECT_EQ("60: 61 62, 120: 121, 2 not counted", periods_of({{61, 62, 121, 63, 122}}, readable));
+  EXPECT_EQ("60: 61, 120: 121, 1 not counted", periods_of({{61, 121}, {62}}, readable));
 }
 
 // As a queue delivers them.
